SignS3V4 splits the query string, merges the header lines and derives the signing key inline, in one long body. The details of each step, such as skipping empty query parts or joining repeated headers, sit between the lines that lay out the signature itself. A mistake in any of them yields a signature the store rejects, so they should be easy to check. Please restructure the function so that these three steps can each be read and reviewed separately, with their rules beside them. Signatures, sent paths and everything else callers receive must stay exactly the same.

SignS3V4 computes one signature, but its body also contains three smaller algorithms written out in full. One cuts the query into parameters, one turns the header pairs into signed lines, and one derives the signing key through a chain of HMAC calls. Each has its own rules and its own comments. A reader who wants to follow the signature from canonical request to authorization has to read through all three on the way.

The query part is the deepest. Inside `if (mark != std::string::npos)` there is a while loop, inside that an `if (!part.empty())`, and inside that the split at the first '='. None of this depends on anything in the signature except the text after the '?'. Its only result is the `parameters` vector, so it has one natural input and one natural output, which makes it an easy piece to separate.

The header part has a less obvious dependency. The loop compares `headers[i].first` with `headers[i - 1].first`, so it merges repeated names only when they are adjacent. The stable sort just above the loop guarantees that. If somebody moved the sort or replaced it with an unstable one, the loop would still compile, yet it could list a name twice or join values in the wrong order. The sort and the loop are really one operation and should live together.

The key derivation is short, but it leaves `dateKey`, `regionKey`, `serviceKey` and `signingKey` as four locals in a function that needs only the last. Every one of them is a `std::string` holding raw digest bytes, so passing the wrong one to the final `Hmac` would compile without complaint. Once the derivation returns a single value, that mistake is no longer possible at the point where the string to sign is signed.

I therefore move these three pieces into helpers in the anonymous namespace: `ParseQuery`, `JoinHeaders` and `SigningKey`. SignS3V4 keeps the order of the steps and calls them. They stay internal, because the existing users only need the signing call, its result and `S3V4Sha256Hex`, and S3Request.cpp calls SignS3V4 with an input and two keys. That signature does not change, so no caller has to be touched.

`ParseQuery` takes the text after the '?' and returns the parameters in the order in which they are written. I leave the sort by encoded name in SignS3V4, directly after the call. Parsing is about reading what the caller wrote, while the sort is a rule of the signature. The comment above that sort also explains why it comes after encoding, and it still reads correctly where it stands.

The guard on `mark` has to stay at the call site. When there is no '?', `mark` is `std::string::npos`, and adding 1 to it wraps around to 0. Without the guard, `substr(mark + 1)` would return the whole path, and `ParseQuery` would take it for a query. With the guard, a request without a query leaves `parameters` empty, just as it does now.

A path that ends in a bare '?' deserves a check too. Here `mark + 1` equals the length of the text, which `substr` allows, and the result is an empty string. The loop runs once because `start <= query.size()` is 0 <= 0. It finds an empty part, skips it, sets `start` to 1 and stops. The vector is empty under both the present and the new code.

For a fuller example I take the query "b=2=3&&a=1". The present loop produces b with the value "2%3D3", because only the first '=' splits and the later one is encoded. It then skips the empty part and produces a with the value "1". `ParseQuery` has the same loop body, so it returns the same two parameters in the same order, and the sort that follows puts a first.

`JoinHeaders` takes the vector by value, and SignS3V4 moves its local `headers` into it, since nothing needs them afterwards. The function can then sort its own copy without surprising anyone. I considered collecting the headers in a `std::map` from name to joined value, which would make both the sort and the adjacency test unnecessary. That would replace logic that works with new logic, and here I only want to give the existing logic a place of its own.

The header step has two results: the lines themselves and the semicolon-separated list of names. I return the lines and append the names through a pointer to `out.signedHeaders`, because that field is where the list ends up anyway. A small struct for the pair would also work, but it would add a type used exactly once. The comment on the function says that the names are appended, so the caller knows to pass an empty string.

As an example for the headers, suppose the caller gives x-amz-meta-a twice, first with the value 1 and then with the value 2. The stable sort keeps that order. The loop writes "x-amz-meta-a:1" with a newline, then removes the newline and appends ",2" and a new one. The present code and `JoinHeaders` both give the line "x-amz-meta-a:1,2", and the name goes into the signed list once.

`SigningKey` receives the secret, the day and the region, and it keeps the rule that a null secret counts as empty. The day and region passed to it must be the same ones that go into the scope, and that condition can only be checked where both are known, so a short comment about it stays at the call. The comment on `Hmac` says that SignS3V4 feeds each result in as the next key. This will no longer be true, so it has to name `SigningKey` instead.

Since nothing about the output may change, the tests should compare whole results and not the helpers, which are out of their reach. A good case fixes the time, the region and both keys, gives a query with an empty part, a second '=' and a name without a value, and repeats one header. It then compares `canonicalRequest`, `signedHeaders`, `wirePath` and `signature` with values recorded before the restructuring. A second case without any '?' pins down the guard on `mark`.

@@ -31,7 +31,7 @@
   return out;
 }
 
-// Returns the 32 raw digest bytes, not hex, because SignS3V4 feeds each result in as the next key.
+// Returns the 32 raw digest bytes, not hex, because SigningKey feeds each result in as the next key.
 // They may contain NUL bytes, so the string is built with its length.
 std::string Hmac(const std::string& key, const std::string& message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -39,6 +39,15 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), digest, &length);
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The key that signs the string to sign, as raw bytes. Each step keys the next, so it holds only
+// for this day, region and service. A null secret counts as empty.
+std::string SigningKey(const char* secretKey, const std::string& day, const std::string& region) {
+  const std::string dateKey = Hmac(std::string("AWS4") + (secretKey != nullptr ? secretKey : ""), day);
+  const std::string regionKey = Hmac(dateKey, region);
+  const std::string serviceKey = Hmac(regionKey, "s3");
+  return Hmac(serviceKey, "aws4_request");
 }
 
 // Gives -1 for a character that is no hex digit; Decode tests for that before it combines two
@@ -104,6 +113,54 @@
   bool hasValue = false;
 };
 
+// Splits the text after the '?' into its parameters, decoded and encoded again, in the order they
+// are written.
+std::vector<QueryParameter> ParseQuery(const std::string& query) {
+  std::vector<QueryParameter> parameters;
+  size_t start = 0;
+  // The last part sets end to query.size(), so start passes it and the loop ends; empty parts,
+  // as in "a=1&&b=2", are skipped.
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string part = query.substr(start, end - start);
+    if (!part.empty()) {
+      QueryParameter parameter;
+      const size_t equals = part.find('=');
+      parameter.hasValue = equals != std::string::npos;
+      parameter.name = S3V4Encode(Decode(part.substr(0, equals), true), true);
+      // Only the first '=' splits; a later one belongs to the value and becomes "%3D".
+      if (parameter.hasValue) parameter.value = S3V4Encode(Decode(part.substr(equals + 1), true), true);
+      parameters.push_back(std::move(parameter));
+    }
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// Returns the header lines as signed, sorted by name and each ending in a newline. Names must be in
+// lower case and values trimmed already. The names are appended to signedHeaders, split by ';'.
+std::string JoinHeaders(std::vector<std::pair<std::string, std::string>> headers, std::string* signedHeaders) {
+  // Stable, so values of a repeated header are joined in the order the caller gave them. The loop
+  // relies on the sort: it finds a repeated name only next to its first line.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string lines;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (i > 0 && headers[i].first == headers[i - 1].first) {
+      // Removes the previous line's newline to append to it: "x-amz-meta-a:1" followed by a second
+      // value 2 becomes "x-amz-meta-a:1,2", and the name is listed once in signedHeaders.
+      lines.pop_back();
+      lines += "," + headers[i].second + "\n";
+      continue;
+    }
+    if (!signedHeaders->empty()) *signedHeaders += ';';
+    *signedHeaders += headers[i].first;
+    lines += headers[i].first + ":" + headers[i].second + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string S3V4Encode(const std::string& bytes, bool encodeSlash) {
@@ -151,27 +208,7 @@
   // "%2B".
   const std::string canonicalPath = S3V4Encode(Decode(rawPath.empty() ? "/" : rawPath, false), false);
   std::vector<QueryParameter> parameters;
-  if (mark != std::string::npos) {
-    const std::string query = input.pathAndQuery.substr(mark + 1);
-    size_t start = 0;
-    // The last part sets end to query.size(), so start passes it and the loop ends; empty parts,
-    // as in "a=1&&b=2", are skipped.
-    while (start <= query.size()) {
-      size_t end = query.find('&', start);
-      if (end == std::string::npos) end = query.size();
-      const std::string part = query.substr(start, end - start);
-      if (!part.empty()) {
-        QueryParameter parameter;
-        const size_t equals = part.find('=');
-        parameter.hasValue = equals != std::string::npos;
-        parameter.name = S3V4Encode(Decode(part.substr(0, equals), true), true);
-        // Only the first '=' splits; a later one belongs to the value and becomes "%3D".
-        if (parameter.hasValue) parameter.value = S3V4Encode(Decode(part.substr(equals + 1), true), true);
-        parameters.push_back(std::move(parameter));
-      }
-      start = end + 1;
-    }
-  }
+  if (mark != std::string::npos) parameters = ParseQuery(input.pathAndQuery.substr(mark + 1));
   // Sorted after encoding, since the signature's order is that of the encoded names, with the
   // value deciding between equal names.
   std::stable_sort(parameters.begin(), parameters.end(), [](const QueryParameter& a, const QueryParameter& b) {
@@ -198,22 +235,7 @@
   headers.emplace_back("x-amz-content-sha256", input.payloadHash);
   headers.emplace_back("x-amz-date", out.amzDate);
   for (const auto& header : input.headers) headers.emplace_back(Lower(header.first), TrimValue(header.second));
-  // Stable, so values of a repeated header are joined in the order the caller gave them.
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonicalHeaders;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      // Removes the previous line's newline to append to it: "x-amz-meta-a:1" followed by a second
-      // value 2 becomes "x-amz-meta-a:1,2", and the name is listed once in signedHeaders.
-      canonicalHeaders.pop_back();
-      canonicalHeaders += "," + headers[i].second + "\n";
-      continue;
-    }
-    if (!out.signedHeaders.empty()) out.signedHeaders += ';';
-    out.signedHeaders += headers[i].first;
-    canonicalHeaders += headers[i].first + ":" + headers[i].second + "\n";
-  }
+  const std::string canonicalHeaders = JoinHeaders(std::move(headers), &out.signedHeaders);
 
   // Each header line already ends in a newline, so the extra one makes the blank line required
   // before signedHeaders.
@@ -223,13 +245,8 @@
   out.stringToSign = "AWS4-HMAC-SHA256\n" + out.amzDate + "\n" + scope + "\n" +
                      S3V4Sha256Hex(out.canonicalRequest.data(), out.canonicalRequest.size());
 
-  // Each step keys the next, so the signing key holds only for this day, region and service; day
-  // and region must be the ones in scope. A null secret counts as empty.
-  const std::string dateKey = Hmac(std::string("AWS4") + (secretKey != nullptr ? secretKey : ""), day);
-  const std::string regionKey = Hmac(dateKey, input.region);
-  const std::string serviceKey = Hmac(regionKey, "s3");
-  const std::string signingKey = Hmac(serviceKey, "aws4_request");
-  const std::string signature = Hmac(signingKey, out.stringToSign);
+  // Day and region must be the ones in scope.
+  const std::string signature = Hmac(SigningKey(secretKey, day, input.region), out.stringToSign);
   out.signature = ToHex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
   out.authorization = "AWS4-HMAC-SHA256 Credential=" + std::string(accessKey != nullptr ? accessKey : "") + "/" +
                       scope + ", SignedHeaders=" + out.signedHeaders + ", Signature=" + out.signature;
